The command line can open a file only by its path, although the program already keeps a numbered list of recent files. Someone starting from a terminal or a script has to find and type the path again. Please add `--recent <number>`, which starts with that entry (1 is the newest), and `--list-recent`, which prints the numbers with their full paths, marks files that are missing, and exits without needing a window system. A number outside the list's range, or a number together with a file name, should be a command-line error. A number with no entry should end the program with a message and a non-zero status.

`ParseCommandLine` currently declares one option of its own, `--no-splash`, beside the help and version options, and one positional file. The only source of `info.fileName` is `parser.positionalArguments().value(0)`. A path is therefore the only way to say at start-up which file to open, while the recent list, which holds exactly the paths people want again, can't be reached from there.

Take `kestrel --recent 2` with a list that holds `/snd/a.wav` and `/snd/b.wav`. Today `--recent` is an unknown option, so `parse` returns false, the parser's error text goes to `err`, and `info.exitCode` becomes 2. With the new option, the same call leaves `info.run` true and `info.fileName` equal to `/snd/b.wav`, as if that path had been typed.

I want the number turned into a path inside `ParseCommandLine`, not in `InitInstance`. `CommandLineInfo` has a field for a file name and none for a number, and its declaration is in the header, which I don't want to touch for this. Resolving the number early also means that everything after parsing sees an ordinary file name. `InitInstance` keeps its logic, and its existing branch that sets `m_nExitCode` to 1 after a failed open covers a recent entry that can't be opened.

The cost is that the list is read in two places. `InitInstance` fills `m_recentFiles` only after parsing, and `ParseCommandLine` is static, so it can't use that member anyway. A small helper, `ReadRecentFiles`, builds a local `CRecentFileList` with `kRecentFiles` entries and calls `ReadList`. It runs only when one of the two new options is given, so a normal start does no additional reading of the settings.

A number is of little use if nobody can find out what it stands for, which is why `--list-recent` belongs to the same change. Each line holds the number that `--recent` takes, then the full path. I use `GetPath` and not `GetDisplayName`, because the display name carries a menu mnemonic and may be shortened in the middle, so it could neither be copied nor reliably told apart from a similar one.

Entries whose file is gone get `(missing)` after the path, using `QFileInfo::exists`, since `QFileInfo` is already included. I prefer marking to leaving them out. If they were skipped, the printed numbers would either have gaps with no explanation or stop matching the positions that `--recent` uses. An empty list prints `There are no recent files.`, so the user isn't left wondering whether the command worked.

Listing should work where no display is available, as `--help` does. `main.cpp` asks `IsInformationRequest` first and, when that is true, answers through `ParseCommandLine` without building a `CKestrelApp`. Today the function returns false for `--list-recent`, so the request would first go through the full application start. Adding that one string to the comparison is enough. `--recent` must not be added there, because it does need the window.

The two forms of naming a file have to exclude each other. The present check rejects more than one positional argument with `Only one file can be opened.` That is also the right answer for `--recent 1 other.wav`, and for `--recent 1 --recent 2`, where the parser would otherwise quietly use the last value. I add the number of positional arguments to the number of `--recent` values and compare the sum with 1, so one rule and one text cover all the combinations.

The number itself needs a strict check. `RecentFileIndex` uses `toInt` with its success flag and accepts 1 up to `kRecentFiles`, which is 4, and returns -1 for anything else. So `--recent 0`, `--recent 5` and `--recent two` all give `--recent takes a number from 1 to 4.`, with the usual hint about `--help` and exit code 2. An option with no value at all already makes `parse` fail, and the parser's own text is shown for it.

A valid number with no entry behind it is a different case. `GetPath` returns an empty string for a position past the end, and an empty `fileName` means a new document. Without a check, `--recent 3` on a list of two would open an untitled window as though nothing were wrong. I stop there with `There is no recent file 3.` and point to `--list-recent`. The exit code is 1 and not 2, because the command line is well formed and the file simply isn't available, the same status `InitInstance` gives when the open fails.

The error branch needs some restructuring, because it now has three reasons instead of two. A conditional expression would become hard to read, so I collect the reason in a `QString error` and enter the branch when it isn't empty. A failed parse still comes first, so the texts and the exit code for an unknown option or for two file names stay as they are. Help and version are still tested before the listing, so `--help --list-recent` prints the help.

An entry whose file can't be opened stays in the list when it was chosen through `--recent`. `InitInstance` sees only a path and treats it like one that was typed, and I think that is right for this route: the file may be on a drive that isn't mounted, and the numbers printed a moment earlier remain valid. One thing still has to be checked: whether `Add` stores absolute paths. A relative entry would resolve against the folder of the later start, although that would probably affect the File menu's entries in the same way.

Existing callers should get what they get today. The benchmarks pass only the program name or `--no-splash`, and the start-up test's `--frobnicate` still fails to parse. The help text gains two entries, which is the only difference visible to someone who uses neither option. A few comments need to follow: the one at the top of the file, and the one in `InitInstance` that speaks only of a file named on the command line.

Tests should put two known paths into the settings and check that `--recent 2` gives the second path with `run` true. They should also cover 0, 5 and a word with code 2, 3 with code 1, and a number beside a file name. For `--list-recent`, I'd pin down the numbering, the `(missing)` mark, the text for an empty list, `run` being false with code 0, and `IsInformationRequest` returning true.

@@ -5,6 +5,8 @@
  * in m_lastOpen, because a null return alone doesn't say whether the file was missing or refused.
  * Menu commands arrive through OnCmdMsg, which offers them to the sound commands first.
  * ExitInstance takes the window down before the document.
+ * The command line can name a file or give its number in the recent list. ParseCommandLine turns
+ * the number into a path, so the rest of the start-up sees a file name either way.
  */
 #include "app/CKestrelApp.h"
 
@@ -12,6 +14,7 @@
 #include "app/CKestrelDoc.h"
 #include "app/CKestrelFormView.h"
 #include "app/CMainFrame.h"
+#include "app/CRecentFileList.h"
 #include "app/SoundCommands.h"
 #include "ui/Message.h"
 #include "res/resource.h"
@@ -49,6 +52,40 @@
     ID_FILE_MRU_FILE1 + 1, ID_FILE_MRU_FILE1 + 2, ID_FILE_MRU_FILE1 + 3,
 };
 
+// The recent files for the command line. It is parsed before InitInstance fills the application's
+// own list, and --list-recent is answered without a CKestrelApp, so they are read separately.
+CRecentFileList ReadRecentFiles() {
+    CRecentFileList files(CKestrelApp::kRecentFiles);
+    files.ReadList();
+    return files;
+}
+
+// One line for each entry: the number --recent takes, then the full path. A file that has gone is
+// marked and not left out, so that the numbers always match the list.
+void WriteRecentFiles(std::ostream& out, const CRecentFileList& files) {
+    if (files.GetCount() == 0) {
+        out << "There are no recent files.\n";
+        return;
+    }
+    for (int i = 0; i < files.GetCount(); ++i) {
+        const QString path = files.GetPath(i);
+        out << i + 1 << "  " << path.toStdString();
+        if (!QFileInfo::exists(path))
+            out << "  (missing)";
+        out << "\n";
+    }
+}
+
+// The list position for a number given to --recent, which counts from 1; -1 when the text is no
+// number or lies outside the list's size.
+int RecentFileIndex(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > CKestrelApp::kRecentFiles)
+        return -1;
+    return number - 1;
+}
+
 } // namespace
 
 // The pictures, forms and help live in the library's resources.
@@ -100,7 +137,7 @@
         const QString& a = arguments[i];
         if (a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("-?") ||
             a == QLatin1String("--help-all") || a == QLatin1String("-v") ||
-            a == QLatin1String("--version"))
+            a == QLatin1String("--version") || a == QLatin1String("--list-recent"))
             return true;
     }
     return false;
@@ -119,6 +156,16 @@
     const QCommandLineOption noSplash(QStringLiteral("no-splash"),
                                       QStringLiteral("Start without the splash screen."));
     parser.addOption(noSplash);
+    const QCommandLineOption recent(
+        QStringLiteral("recent"),
+        QStringLiteral("Open the recent file with this number, from 1 (the newest) to %1.")
+            .arg(kRecentFiles),
+        QStringLiteral("number"));
+    parser.addOption(recent);
+    const QCommandLineOption listRecent(
+        QStringLiteral("list-recent"),
+        QStringLiteral("List the recent files with their numbers and exit."));
+    parser.addOption(listRecent);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A WAV file to open as the wave table, or a "
                                                 "Mirage disk image (.img) to open in the "
@@ -135,17 +182,42 @@
         out << "Kestrel 1.0\n";
         return info;
     }
-    if (!parsed || parser.positionalArguments().size() > 1) {
-        const QString error =
-            parsed ? QStringLiteral("Only one file can be opened.") : parser.errorText();
+    if (parsed && parser.isSet(listRecent)) {
+        WriteRecentFiles(out, ReadRecentFiles());
+        return info;
+    }
+    // A file given by its number counts as much as one given by name: together at most one.
+    const bool byNumber = parser.isSet(recent);
+    const int recentIndex = byNumber ? RecentFileIndex(parser.value(recent)) : -1;
+    QString error;
+    if (!parsed)
+        error = parser.errorText();
+    else if (parser.positionalArguments().size() + parser.values(recent).size() > 1)
+        error = QStringLiteral("Only one file can be opened.");
+    else if (byNumber && recentIndex < 0)
+        error = QStringLiteral("--recent takes a number from 1 to %1.").arg(kRecentFiles);
+    if (!error.isEmpty()) {
         err << "kestrel: " << error.toStdString() << "\n"
             << "Try 'kestrel --help' for more information.\n";
         info.exitCode = 2;
         return info;
     }
+    QString fileName = parser.positionalArguments().value(0);
+    if (byNumber) {
+        fileName = ReadRecentFiles().GetPath(recentIndex);
+        // An empty name would start with a new document, which isn't what was asked for.
+        if (fileName.isEmpty()) {
+            err << "kestrel: There is no recent file " << recentIndex + 1 << ".\n"
+                << "Try 'kestrel --list-recent' to see the recent files.\n";
+            // The command line itself is right, so this is the status of a file that can't be
+            // opened.
+            info.exitCode = 1;
+            return info;
+        }
+    }
     info.run = true;
     info.showSplash = !parser.isSet(noSplash);
-    info.fileName = parser.positionalArguments().value(0);
+    info.fileName = fileName;
     return info;
 }
 
@@ -161,7 +233,8 @@
     // 2.-4. Settings live under "Thornfield"/"Kestrel"; the recent files are
     // read from there.
     m_recentFiles.ReadList();
-    // 5.-6. The one document: new, or the file named on the command line.
+    // 5.-6. The one document: new, or the file the command line gave by name or by its number in
+    // the recent list.
     if (OpenDocumentFile(info.fileName) == nullptr) {
         // Parsing succeeded with code 0, so the failed open needs its own status.
         m_nExitCode = 1;
